The allocator test sends one crowd of connections through its threads and checks once that the freed pages go back. A server sees crowds come and go, so pages that go back the first time but stay resident after later load would go unnoticed. The test should also bring a second crowd to the same idle threads, let it free everything it took, and hold it to the same residency limits. The blocks that outlived the first crowd must come through the second one unchanged in all their bytes, not just the first and last.

The test has each thread write its small blocks and buffers, waits on `written`, measures `peak`, releases `measured`, and waits on `freed`. It then polls `Resident()` for up to ten seconds until it falls below `bound`. After that `done` is released and the threads are joined, so every thread lives through exactly one load. That covers the first release of pages and nothing later.

The gap matters because the allocator is in a different state after the first crowd. Its own threads have already purged once and probably gone to sleep, and the serving threads hold whatever caches they built up. If pages went back only because of something that happens once, such as the start of a purging thread, the present test would still pass. A server would then keep its memory from the second peak onwards.

The second crowd has to reach the same threads. Starting a fresh set would be easier, but a thread that exits probably hands its cache back to the allocator, and that would hide the case of interest: a thread that served, went idle, served again and went idle again. So the threads have to stay alive between the two crowds, blocked and allocating nothing.

The four latches are what stands in the way. A `std::latch` counts down once and cannot be reset, so `written`, `measured` and `freed` cannot serve twice. I group them in a small local struct, `Steps`, and keep one instance per crowd in an array. It gets a fourth latch, `arrived`, which holds the threads idle until the main thread lets the next crowd in. `done` stays a single latch, because it marks the end of the whole test.

A `std::barrier` would also work, since it is reusable. However, every phase would then be an anonymous arrival that both sides have to count in the same order. The named latches say what each wait is for, and the file already uses them. Two `Steps` objects cost nothing worth saving.

The thread's work becomes a lambda, `serve`, which takes the crowd's index `c`. The thread itself calls it once per crowd and then waits on `done`. `serve` is captured by copy in the thread's lambda because it is local to one iteration of the loop that starts the threads. The objects it refers to, such as `kept` and `crowds`, live in the test body until the joins are over, so its references stay valid.

Only the first crowd keeps blocks. If the second kept one block in 64 as well, the expected remainder would grow, and `bound` would have to become a different number for each crowd. With everything from the second crowd freed, `kept_pages` describes what remains in both cases, and the same `bound` applies twice. It is also the stricter demand: the second crowd may leave no more behind than the first one was allowed to.

The fill values need attention. Today block `i` is filled with `i % 64 + 1`, and the kept blocks are those where `i % 64` is zero, so each kept block holds 1. If the second crowd wrote the same pattern, one of its blocks written over a kept one could leave the value 1 and look harmless. I therefore add `64 * c` to the fill. Block 64 is filled with 1 by the first crowd and with 65 by the second. Block 63 gets 64 and then 128, which still fits the unsigned byte that `memset` writes. No small block of the second crowd is filled with 1, and the buffers hold 7 in both crowds.

The closing check also has to look further. It reads `p[0]` and `p[kBlock - 1]`, which are bytes 0 and 511 of a 512-byte block. Suppose byte 200 of a kept block had become 65 during the second crowd: the present comparisons would both see 1 and pass. The helper `Holds` compares every byte with the expected value, so the same block would fail. It covers both bytes that are compared now, so the check is only tightened. Each thread writes 12288 small blocks and keeps 192 of them, so reading them in full is cheap.

The residency checks move into a loop over the crowds with their limits as they are: `peak` must exceed `before` by more than 96 MiB, and `now` must drop below `bound` within ten seconds. If `before` were 10 MiB, each crowd would have to push the resident size above 106 MiB. Today that is asked of one crowd only. Requiring the peak again is important, because without it a second crowd that never became resident would satisfy the lower limit trivially. `before` is still taken before any thread starts, so pages left over from the first crowd count against the second instead of raising its baseline.

A failing expectation must not strand the threads. Both checks are `EXPECT` macros, which record the failure and carry on, so the loop still releases the second crowd, counts down `done` and reaches the joins. An `ASSERT` here would return from the test with joinable threads and terminate the process. The failure messages now include the crowd's number, because the two cases point to different causes.

The test takes longer, since there are two waits of up to ten seconds, though each one ends as soon as the resident size is under `bound`. I expect the second release to work by the same mechanism as the first, so the limits should hold without more slack. That still has to be confirmed by running the test against the server's allocator options. The comments above the test and above `bound` need to mention both crowds, since they describe a single one today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+bool Holds(const char* p, std::size_t size, char value) {
+  return std::all_of(p, p + size, [value](char b) { return b == value; });
+}
+
 std::size_t Resident() {
   unsigned long size = 0;
   unsigned long pages = 0;
@@ -33,28 +38,39 @@
 // it: each thread wrote many small blocks and a few buffers of 16 to 32
 // KiB, freed the buffers and all but one small block in each 32 KiB, and
 // went idle with its connections, alive but asking the allocator for
-// nothing more.
+// nothing more. Then a second crowd comes to the same threads, writes as
+// much again and frees all of it: its pages have to go back as well, and
+// the blocks that outlived the first crowd stay as they were written.
 TEST(AllocatorTest, PagesIdleThreadsFreedGoBackOnTheirOwnWhileWhatOutlivedTheCrowdStays) {
   constexpr std::size_t kThreads = 16;
   constexpr std::size_t kBlock = 512;
   constexpr std::size_t kBlocksPerThread = 6 * kMiB / kBlock;
   constexpr std::array<std::size_t, 5> kBuffers{16 << 10, 20 << 10, 24 << 10, 28 << 10, 32 << 10};
   constexpr std::size_t kEachBuffer = 20;
+  constexpr std::size_t kCrowds = 2;
+
+  struct Steps {
+    std::latch arrived{1};
+    std::latch written{kThreads};
+    std::latch measured{1};
+    std::latch freed{kThreads};
+  };
 
   const std::size_t before = Resident();
   std::vector<std::vector<char*>> kept(kThreads);
-  std::latch written(kThreads);
-  std::latch measured(1);
-  std::latch freed(kThreads);
+  std::array<Steps, kCrowds> crowds;
   std::latch done(1);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    const auto serve = [&, t](std::size_t c) {
+      Steps& crowd = crowds[c];
+      crowd.arrived.wait();
       std::vector<char*> blocks;
       std::vector<char*> buffers;
       for (std::size_t i = 0; i < kBlocksPerThread; ++i) {
         blocks.push_back(new char[kBlock]);
-        std::memset(blocks.back(), static_cast<int>(i % 64) + 1, kBlock);
+        // The second crowd never writes the 1 that the kept blocks hold.
+        std::memset(blocks.back(), static_cast<int>(64 * c + i % 64) + 1, kBlock);
       }
       for (std::size_t size : kBuffers) {
         for (std::size_t i = 0; i < kEachBuffer; ++i) {
@@ -62,11 +78,11 @@
           std::memset(buffers.back(), 7, size);
         }
       }
-      written.count_down();
-      measured.wait();  // every thread's crowd is resident at once
+      crowd.written.count_down();
+      crowd.measured.wait();  // every thread's crowd is resident at once
       for (char* p : buffers) delete[] p;
       for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (i % 64 == 0) {
+        if (c == 0 && i % 64 == 0) {
           kept[t].push_back(blocks[i]);
         } else {
           delete[] blocks[i];
@@ -74,39 +90,46 @@
       }
       std::vector<char*>().swap(blocks);
       std::vector<char*>().swap(buffers);
-      freed.count_down();
+      crowd.freed.count_down();
+    };
+    threads.emplace_back([&, serve] {
+      for (std::size_t c = 0; c < kCrowds; ++c) serve(c);
       done.wait();
     });
   }
-  written.wait();
-  const std::size_t peak = Resident();
-  measured.count_down();
-  freed.wait();
 
-  // Nothing here asks the allocator for anything, and the threads that
-  // freed stay idle: the pages go back on the allocator's own threads, or
+  // After either crowd nothing here asks the allocator for anything, and the
+  // threads stay idle: the pages go back on the allocator's own threads, or
   // not at all. What stays is the kept blocks' pages (one in eight of the
   // small blocks' pages, at most twice that where two threads share an
   // arena) and room to spare.
   const std::size_t kept_pages = kThreads * 6 * kMiB / 8;
   const std::size_t bound = before + kept_pages + 24 * kMiB;
-  std::size_t now = Resident();
-  const bool back = tavok::testing::Eventually(
-      [&] {
-        now = Resident();
-        return now < bound;
-      },
-      std::chrono::seconds(10));
+  for (std::size_t c = 0; c < kCrowds; ++c) {
+    Steps& crowd = crowds[c];
+    crowd.arrived.count_down();
+    crowd.written.wait();
+    const std::size_t peak = Resident();
+    crowd.measured.count_down();
+    crowd.freed.wait();
+
+    std::size_t now = Resident();
+    const bool back = tavok::testing::Eventually(
+        [&] {
+          now = Resident();
+          return now < bound;
+        },
+        std::chrono::seconds(10));
+    EXPECT_GT(peak, before + 96 * kMiB) << "the blocks of crowd " << c + 1 << " were resident";
+    EXPECT_TRUE(back) << "resident " << before / kMiB << " MiB before the crowds, " << peak / kMiB << " MiB with crowd "
+                      << c + 1 << ", " << now / kMiB << " MiB 10 s after it freed (bound " << bound / kMiB << " MiB)";
+  }
   done.count_down();
   for (auto& thread : threads) thread.join();
-  EXPECT_GT(peak, before + 96 * kMiB) << "the crowd's blocks were resident";
-  EXPECT_TRUE(back) << "resident " << before / kMiB << " MiB before the crowd, " << peak / kMiB << " MiB with it, "
-                    << now / kMiB << " MiB 10 s after it freed (bound " << bound / kMiB << " MiB)";
 
   for (const auto& blocks : kept) {
     for (char* p : blocks) {
-      EXPECT_EQ(p[0], 1);
-      EXPECT_EQ(p[kBlock - 1], 1);
+      EXPECT_TRUE(Holds(p, kBlock, 1)) << "a block that outlived the first crowd changed";
       delete[] p;
     }
   }
